The store tests cover only writes that finish before the call returns. Documents queued with `SaveAllLater` go through the store's writer thread, and nothing checks them: not their order, not what `Load` answers while they wait, not what happens to them when the store closes, and not how a failure is reported. A lost or reordered save there would pass unnoticed.

Please cover queued writes, including `Flush`, `FailedWrites`, `LastWriteFailed` and the write observer, and settings written while queued documents fail. Existing checks must stay, and a misbehaving queue should fail a test rather than hang it.

The reopen test writes its documents with `Save` and `SaveAll`, and both return a bool once the work is done. `KeyValueStore` also offers `SaveAllLater`, which copies the entries and commits them on a writer thread. That path has contracts of its own: writes keep their order, a waiting write answers `Load` for its keys, and the destructor waits for the queue. The direct calls can work perfectly while any of these is broken, so the queue needs tests of its own.

The main difficulty is timing. If a test queues a write and immediately calls `Load`, the writer thread may already have committed, and then the check says nothing about a waiting write. A sleep in the test would only move the race. I need a way to keep a queued write from starting until the test has looked, and the store already provides the hook: `SetWriteObserver` reports `WritePhase::Begin` before a write begins, and for a queued write it does so on the writer thread.

I therefore add a small helper, `WriteProbe`, whose observer records each phase and blocks in `Begin` while the probe is held. Its wait ends after ten seconds even without a release. A store that wrongly waits for a held write then proceeds late, and the check that nothing has landed fails instead of the run hanging. The probe is declared before the store it watches, because the store's destructor may still run queued writes that call into the probe.

An alternative is to open the database a second time and hold a lock through `sql::Transaction`. That would work for a file, but separate in-memory databases share nothing, so the in-memory tests could not use it. Taking a `Transaction` on the same `Database` is worse, because it holds the connection and blocks much more than the one write. The observer stops the writer before its transaction, which is exactly the state I want to look at.

`ErrorCapture` also needs attention. Its listener appends to `errors` on whichever thread logs, and a failed queued write logs from the writer thread. In a test that also logs from its own thread, two appends could collide, so the listener takes a mutex. The tests still read `errors` directly, which is safe once `Flush` has returned and nothing is in flight. I put that rule in a comment beside the member instead of changing how every test reads it.

For waiting writes, the test stores `v0` under `SaveData`, holds the writer, queues `v1` together with a backup entry, then changes the same batch to `v2` and queues it again. `Load` must return `v2` while the list of landed writes is still empty. After the release, `Flush` returns true and the landed list is `v1`, `v2`. Reusing and clearing the batch in between also shows that the store keeps its own copy, because a borrowed span would yield the wrong first value.

Closing gets two checks. The reopen test queues the document of just over 3 MiB plus a small backup and lets the scope end without calling `Flush`, so both must be there after the reopen. A second file test holds the writer while three batches wait, releases it, and closes the store straight away. All three batches write `Latest`, so it must read `v2` afterwards, and each batch also writes its own slot, so a batch that was skipped shows up even though a later one overwrote the shared key.

Direct calls have to queue behind waiting ones. For `Save`, `Delete` and `SaveAll` in turn, the test holds a queued value, starts a thread that releases it after 20 milliseconds, and makes the direct call in the meantime. The direct result must win: `saved`, then a missing key, then `batch`. If a direct call overtook the queue, `Load` would return `queued` instead. The test also counts three landed queued writes, so a store that simply dropped them would not pass.

The failure case reuses the refusal that the `SaveAll` test sets up. Today that test sends `SaveData` with `v2` and `bad` with `x`, gets false, and reads back `v1`. The same batch through the queue has no return value, so `Flush` must return false, `SaveData` must still read `v1`, `FailedWrites` must be 1 and `LastWriteFailed` true. The trigger text moves into `RefuseBadKey`, since several tests now need it, and the SQL itself stays the same.

`Flush` reports on the writes since the previous `Flush`, so a second call with nothing new queued must return true. After that I queue a refused batch followed by a good one holding `v3`. `Flush` is false again and `FailedWrites` reaches 2, but `LastWriteFailed` is false because the latest write succeeded, and `SaveData` reads `v3`. This separates the two counters and shows that one failure does not discard the writes behind it.

The direct failure in the existing `SaveAll` test is a good place to pin the other half of that distinction. There `FailedWrites` must stay 0, because it counts queued writes only, while `LastWriteFailed` must be true, because it covers direct writes too. After the following `v3` succeeds, it must be false again. In the test with dropped tables, a queued write comes after the six direct calls, so the exact count of 6 still stands, and the loop that looks for `no such table` now checks the queued line as well.

Settings share the connection with the writer thread, which raises a subtler risk. If a `SetInt` ran inside a queued transaction that then rolled back, the setting would vanish with the documents. `Transaction` is documented to hold the connection while it lives, so this must not happen. The new settings test alternates 50 refused batches with 50 `SetInt` calls and reads every setting back with a default of -1, which is never a stored value. The delete test also queues a document just before `DeleteAll` and expects it to survive.

For the observer I pin only what its contract states. A successful batch of two entries reports `Begin`, two `Entry` phases and `Committed`, both directly and through the queue. For a refused batch I check that `Begin` comes first, `Failed` comes last and `Committed` never appears. Whether the refused entry gets an `Entry` phase of its own is not promised, so I leave that open, and likewise the numbering of the entry argument. For queued failures I require that a log line names the cause and do not fix how many lines there are.

These tests rest on the documented behaviour of the store, and the store itself needs no change. One trap in writing them is that an `sql::Statement` holds the connection while it lives, so a test must not keep one open across `Flush`. `Exec` already ends its statement before returning, so `RefuseBadKey` is safe to call before anything is queued. The other trap is leaving the writer held, so while it is held the tests use only `EXPECT` checks, which do not return early and skip the release.

@@ -5,18 +5,25 @@
  * KeyValueStore are built on the same Database but keep their data in separate tables, so several
  * tests check that one leaves the other alone. Failures show up in three ways: an exception from
  * Open, a false or empty result from a store call, and error lines in the log, which ErrorCapture
- * collects while it is in scope.
+ * collects while it is in scope. Documents can also be queued for the store's writer thread. Their
+ * result comes later, from Flush, FailedWrites and LastWriteFailed, and WriteProbe watches such
+ * writes and can hold them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -61,19 +68,86 @@
         // puts the earlier listener back. Captures that overlap have to end in reverse order,
         // which scoping gives.
         previous_ = engine::Log::SetListener([this](engine::LogLevel level, std::string_view msg) {
-            if (level == engine::LogLevel::Error) errors.emplace_back(msg);
+            if (level != engine::LogLevel::Error) return;
+            // A queued write logs from the store's writer thread.
+            std::lock_guard lock(mutex_);
+            errors.emplace_back(msg);
         });
     }
     ~ErrorCapture() { engine::Log::SetListener(std::move(previous_)); }
+    // Read it, and end the capture, only when no queued write is in flight; Flush sees to that.
     std::vector<std::string> errors;
 
 private:
+    std::mutex mutex_;
     engine::Log::Listener previous_;
+};
+
+using Batch = std::vector<std::pair<std::string, std::string>>;
+using Phase = KeyValueStore::WritePhase;
+
+// Records the writes a store reports and can stop them before they begin. Declare it before the
+// store it watches, whose destructor may still run queued writes.
+class WriteProbe {
+public:
+    void Watch(KeyValueStore& store) {
+        store.SetWriteObserver([this](Phase phase, size_t, KeyValueStore::Entries entries) {
+            std::unique_lock lock(mutex_);
+            phases_.push_back(phase);
+            threads_.push_back(std::this_thread::get_id());
+            if (phase == Phase::Committed) landed_.push_back(entries.front().second);
+            // The limit makes a store that waits for a held write fail a check and not hang.
+            if (phase == Phase::Begin)
+                released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+        });
+    }
+    // From here on, a write stops before it begins until Release is called.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // The first value of every committed write, in the order they landed.
+    std::vector<std::string> Landed() const {
+        std::lock_guard lock(mutex_);
+        return landed_;
+    }
+    // The phases seen since the previous call.
+    std::vector<Phase> TakePhases() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(phases_, {});
+    }
+    // How many phases were reported on the calling thread.
+    auto SeenOnThisThread() const {
+        std::lock_guard lock(mutex_);
+        return std::count(threads_.begin(), threads_.end(), std::this_thread::get_id());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    std::vector<Phase> phases_;
+    std::vector<std::thread::id> threads_;
+    std::vector<std::string> landed_;
 };
 
 void Exec(Database& db, const char* sqlText) {
     engine::sql::Statement st(db, sqlText);
     ASSERT_NE(st.Step(), engine::sql::StepResult::Error) << st.Error();
+}
+
+// Makes every later insert of the key 'bad' fail with the message "refused".
+void RefuseBadKey(Database& db) {
+    Exec(db,
+         "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'bad' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 }  // namespace
@@ -104,6 +178,8 @@
         KeyValueStore store(*db);
         ASSERT_TRUE(store.Save("SaveData", big));
         ASSERT_TRUE(store.SaveAll({{"SaveData.bak", "old"}, {"Meta", "{}"}}));
+        // Queued and not flushed, so closing the store has to wait for it.
+        store.SaveAllLater(Batch{{"Queued", big}, {"Queued.bak", "older"}});
     }
 
     auto db = Database::Open(path);
@@ -120,6 +196,8 @@
     EXPECT_TRUE(*loaded == big) << "document of " << loaded->size() << " bytes came back changed";
     EXPECT_EQ(store.Load("SaveData.bak"), "old");
     EXPECT_EQ(store.Load("Meta"), "{}");
+    EXPECT_TRUE(store.Load("Queued") == big) << "the queued document is missing or changed";
+    EXPECT_EQ(store.Load("Queued.bak"), "older");
 }
 
 TEST_F(StoreFileTest, OpenFailureThrowsNamingPath) {
@@ -210,6 +288,29 @@
     EXPECT_TRUE(KeyValueStore(*db).Has("SaveData"));
 }
 
+TEST_F(StoreFileTest, ClosingTheStoreLandsEveryQueuedWrite) {
+    const std::string path = (dir_ / "queued.db").string();
+    const std::vector<std::string> values = {"v0", "v1", "v2"};
+    WriteProbe probe;
+    {
+        auto db = Database::Open(path);
+        KeyValueStore store(*db);
+        probe.Watch(store);
+        probe.Hold();
+        // Each batch has a slot of its own, so a skipped one shows even though a later batch
+        // overwrites "Latest".
+        for (const auto& v : values) store.SaveAllLater(Batch{{"Latest", v}, {"Slot " + v, v}});
+        EXPECT_TRUE(probe.Landed().empty());
+        probe.Release();
+    }
+    EXPECT_EQ(probe.Landed(), values);
+
+    auto db = Database::Open(path);
+    KeyValueStore store(*db);
+    EXPECT_EQ(store.Load("Latest"), "v2");
+    for (const auto& v : values) EXPECT_EQ(store.Load("Slot " + v), v);
+}
+
 TEST(StoreSettings, DefaultsAndKindRule) {
     auto db = Database::Open(":memory:");
     Settings s(*db);
@@ -287,9 +388,34 @@
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(s.GetInt("b"), 2);
 
+    // A document still on its way to the database is left alone as well.
+    store.SaveAllLater(Batch{{"Queued", "doc"}});
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("b"));
     EXPECT_EQ(store.Load("SaveData"), "doc");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.Load("Queued"), "doc");
+}
+
+TEST(StoreSettings, WritesSurviveTheRollbackOfQueuedDocuments) {
+    auto db = Database::Open(":memory:");
+    Settings s(*db);
+    KeyValueStore store(*db);
+    RefuseBadKey(*db);
+    ErrorCapture capture;
+    // Both threads share one connection. A setting written inside a queued transaction would
+    // disappear when that transaction rolls back.
+    constexpr int kRounds = 50;
+    for (int i = 0; i < kRounds; ++i) {
+        store.SaveAllLater(Batch{{"SaveData", "doc"}, {"bad", "x"}});
+        s.SetInt("k" + std::to_string(i), i);
+    }
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.FailedWrites(), kRounds);
+    EXPECT_FALSE(store.Has("SaveData"));
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(s.GetInt("k" + std::to_string(i), -1), i);
+    // Only the refused documents were logged, and no setting.
+    for (const auto& e : capture.errors) EXPECT_NE(e.find("refused"), std::string::npos) << e;
 }
 
 TEST(StoreKeyValue, SaveLoadDelete) {
@@ -326,9 +452,7 @@
     EXPECT_EQ(store.Load("SaveData.bak"), "v0");
 
     // Make the second write of the batch fail.
-    Exec(*db,
-         "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'bad' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseBadKey(*db);
     ErrorCapture capture;
     // SaveData comes first and is accepted before 'bad' is refused. Reading v1 afterwards proves
     // that the v2 already written was rolled back.
@@ -338,9 +462,128 @@
     ASSERT_EQ(capture.errors.size(), 1u);
     EXPECT_NE(capture.errors[0].find("refused"), std::string::npos) << capture.errors[0];
 
+    // FailedWrites counts queued writes only, while LastWriteFailed covers direct ones too.
+    EXPECT_EQ(store.FailedWrites(), 0);
+    EXPECT_TRUE(store.LastWriteFailed());
+
     // The store is still usable after the rollback.
     EXPECT_TRUE(store.SaveAll({{"SaveData", "v3"}}));
     EXPECT_EQ(store.Load("SaveData"), "v3");
+    EXPECT_FALSE(store.LastWriteFailed());
+}
+
+TEST(StoreKeyValue, QueuedWritesAnswerLoadsBeforeTheyLand) {
+    auto db = Database::Open(":memory:");
+    WriteProbe probe;
+    KeyValueStore store(*db);
+    ASSERT_TRUE(store.Save("SaveData", "v0"));
+    probe.Watch(store);
+    probe.Hold();
+    Batch batch = {{"SaveData", "v1"}, {"SaveData.bak", "v0"}};
+    store.SaveAllLater(batch);
+    // The store has its own copy, so the batch can be reused at once.
+    batch[0].second = "v2";
+    batch.pop_back();
+    store.SaveAllLater(batch);
+    batch.clear();
+
+    // The newest queued value answers, and a key of the older write is found too.
+    EXPECT_EQ(store.Load("SaveData"), "v2");
+    EXPECT_EQ(store.Load("SaveData.bak"), "v0");
+    EXPECT_TRUE(probe.Landed().empty());
+
+    probe.Release();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(probe.Landed(), (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_EQ(probe.SeenOnThisThread(), 0);
+    EXPECT_EQ(store.Load("SaveData"), "v2");
+    EXPECT_EQ(store.Load("SaveData.bak"), "v0");
+    EXPECT_EQ(store.FailedWrites(), 0);
+    EXPECT_FALSE(store.LastWriteFailed());
+}
+
+TEST(StoreKeyValue, DirectWritesWaitForQueuedOnes) {
+    auto db = Database::Open(":memory:");
+    WriteProbe probe;
+    KeyValueStore store(*db);
+    probe.Watch(store);
+    // Makes the direct call while an older write to the same key is still held back.
+    const auto afterQueued = [&](auto direct) {
+        probe.Hold();
+        store.SaveAllLater(Batch{{"SaveData", "queued"}});
+        std::thread release([&probe] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            probe.Release();
+        });
+        EXPECT_TRUE(direct());
+        release.join();
+    };
+    afterQueued([&] { return store.Save("SaveData", "saved"); });
+    EXPECT_EQ(store.Load("SaveData"), "saved");
+    afterQueued([&] { return store.Delete("SaveData"); });
+    EXPECT_EQ(store.Load("SaveData"), std::nullopt);
+    afterQueued([&] { return store.SaveAll({{"SaveData", "batch"}}); });
+    EXPECT_EQ(store.Load("SaveData"), "batch");
+
+    // The queued writes were overwritten and not dropped.
+    const auto landed = probe.Landed();
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), "queued"), 3);
+}
+
+TEST(StoreKeyValue, FailedQueuedWriteIsRolledBackAndCounted) {
+    auto db = Database::Open(":memory:");
+    KeyValueStore store(*db);
+    ASSERT_TRUE(store.Save("SaveData", "v1"));
+    RefuseBadKey(*db);
+    ErrorCapture capture;
+    const Batch refused = {{"SaveData", "v2"}, {"bad", "x"}};
+    store.SaveAllLater(refused);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.Load("SaveData"), "v1");
+    EXPECT_FALSE(store.Has("bad"));
+    EXPECT_EQ(store.FailedWrites(), 1);
+    EXPECT_TRUE(store.LastWriteFailed());
+    ASSERT_FALSE(capture.errors.empty());
+    EXPECT_NE(capture.errors[0].find("refused"), std::string::npos) << capture.errors[0];
+    // Flush answers only for the writes since the previous Flush.
+    EXPECT_TRUE(store.Flush());
+
+    // A failure doesn't take the write behind it along.
+    store.SaveAllLater(refused);
+    store.SaveAllLater(Batch{{"SaveData", "v3"}});
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.FailedWrites(), 2);
+    EXPECT_FALSE(store.LastWriteFailed());
+    EXPECT_EQ(store.Load("SaveData"), "v3");
+}
+
+TEST(StoreKeyValue, ObserverSeesDirectAndQueuedWrites) {
+    auto db = Database::Open(":memory:");
+    WriteProbe probe;
+    KeyValueStore store(*db);
+    probe.Watch(store);
+    const Batch good = {{"SaveData", "v1"}, {"SaveData.bak", "v0"}};
+    const std::vector<Phase> success = {Phase::Begin, Phase::Entry, Phase::Entry, Phase::Committed};
+    EXPECT_TRUE(store.SaveAll(good));
+    EXPECT_EQ(probe.TakePhases(), success);
+    store.SaveAllLater(good);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(probe.TakePhases(), success);
+
+    RefuseBadKey(*db);
+    const Batch refused = {{"SaveData", "v2"}, {"bad", "x"}};
+    const auto expectFailure = [&probe] {
+        const std::vector<Phase> seen = probe.TakePhases();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), Phase::Begin);
+        EXPECT_EQ(seen.back(), Phase::Failed);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), Phase::Committed), 0);
+    };
+    EXPECT_FALSE(store.SaveAll(refused));
+    expectFailure();
+    store.SaveAllLater(refused);
+    EXPECT_FALSE(store.Flush());
+    expectFailure();
 }
 
 TEST(StoreKeyValue, FailedWritesReportFalseAndLog) {
@@ -362,5 +605,12 @@
     // One line each for Save, SaveAll, Delete, Load, SetInt and GetInt. A failed Load also returns
     // nullopt, as for a missing key, so the log tells the two apart.
     EXPECT_EQ(capture.errors.size(), 6u);
+    // SaveAllLater returns nothing either. Flush and the counters tell of the failure, and the log
+    // names the cause, which the loop below checks.
+    store.SaveAllLater(Batch{{"SaveData", "doc"}});
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.FailedWrites(), 1);
+    EXPECT_TRUE(store.LastWriteFailed());
+    EXPECT_GT(capture.errors.size(), 6u);
     for (const auto& e : capture.errors) EXPECT_NE(e.find("no such table"), std::string::npos) << e;
 }
